The text output of `tamber diff` repeats the object's full path on every line. When several fields of one object differ, the same long path is read again and again, and it is hard to see which objects are affected.

Please add a `--by-object` flag that prints each object's path once, with its listed differences indented below it, even when they do not follow each other in the list. Differences without a path keep their present form. The flag concerns text only, so it should be refused together with `--json`. Without the flag, the output must stay as it is.

Today `lineOf` turns one `Difference` into one self-contained line. It builds `place` from the path, an optional space, the field and a colon, and then every case of the switch puts `place` in front of its own wording. `printText` loops over `result.listed` and prints these lines one after the other. Nothing relates one line to the next, so an object with five differing fields has its path printed five times.

That is fine for searching the output, because each line stands alone. It is poor for reading. Paths look like "/root/wheel[2]" and grow with the depth of the scene, while the interesting part, the field and its two values, moves to the right by a different amount for each object. The question of which objects differ can only be answered by comparing prefixes by eye.

I want a second layout that is chosen by a flag, not a change of the default. Scripts may already read the flat lines, and the flat form is the better one for filtering. So `--by-object` is opt-in, and without it `printText` has to run the same loop over `lineOf` as before and produce the same characters.

The obstacle is that `lineOf` mixes two things: where the difference is and what it consists of. The grouped layout needs the second without the path. I could cut the path off the finished string, but that would rely on its length and on the separator rule. It is cleaner to move the switch into a function of its own, `changeOf`, which returns only the wording, and to let `lineOf` put the place in front of it.

This split keeps the flat text intact. For the path "/root", the field "children", the kind `COUNT` and the values "3" and "4", the present code returns "/root children: 3 of them -> 4". With the split, `changeOf` gives "3 of them -> 4" and `lineOf` puts "/root children: " before it, which is the same string. A kind that no case names yields only the place today. An empty result from `changeOf` preserves that too.

For the grouped layout I add `lineInGroupOf`, which puts the field and a colon before the change. When the field is empty, it leaves out the colon as well, because a line that begins with ": " under a heading would look broken. A `CLASS` difference with no field, for example, then reads "class tbGroup -> tbMesh" below the path of its object.

Next comes the grouping itself. The simplest way would be to print a heading whenever the path changes from one entry to the next. That only works if all differences of one object are adjacent in `listed`. The description of `diffImages` says that it walks both files in step and then visits what was not reached, and it does not promise adjacency. I prefer not to depend on it, since a path that came up again would get a second heading.

So `groupByObject` collects the entries first. Groups appear in the order in which their paths are first listed, and inside a group the differences keep their order from the list. Sorting the paths alphabetically would be another choice, but it would lose the order of the walk, which probably says more about the structure of the scene than the alphabet does.

To find the group of a path I use an `unordered_map` from the path to the group's index. A linear search over the groups would be shorter and quick enough for the default limit of 50, but `--limit` accepts values up to `MOST_DIFFERENCES`, and then the search would become quadratic. The keys are `string_view`s into the listed differences and the groups hold pointers to them. This is safe because `result` outlives the printing and is const throughout.

Take three listed `VALUE` differences: "/root/wheel[2]" with the field "radius" from 1 to 2, "/root/door" with the field "width" from 3 to 4, and "/root/wheel[2]" again with the field "name" from a to b. Today that gives three full lines, and the first is "/root/wheel[2] radius: 1 -> 2". With the flag, the output is the heading "/root/wheel[2]", the indented lines "radius: 1 -> 2" and "name: a -> b", and then the heading "/root/door" with "width: 3 -> 4" below it.

The present separator rule allows for an empty path, so such a difference has to be handled. It has no object to stand under, and an empty heading line would only confuse. I print these entries with `lineOf` and without indentation, which makes them look exactly as they do in the flat list. They still form one group, placed where the first of them was listed.

The limit needs no special treatment. Grouping works on what is listed, and the check of `result.count` against `result.listed.size()` comes after the list in both layouts. I deliberately put no number beside a heading. It could only count the listed entries, and readers would easily take it for the total of the object when the limit has cut the list.

JSON output already gives path and field as separate members, so a script can group the entries itself. Accepting `--by-object` there and ignoring it would be misleading, and a second JSON shape would be one more format to keep stable. `OptionRow` has `exclude`, which refuses an option that was added before, so the new flag is defined directly after `--json` and excludes it. The exit code is computed from `result.count` alone and does not depend on the layout.

Tests should pin down that the output without the flag is unchanged for each kind, and that the flag prints a path once even when its entries are separated by those of another object. They should also cover an empty field, an empty path, equal files, which still print "equal", and the refusal of `--json` with `--by-object`. If the help text or the completion is compared with stored copies somewhere, those copies probably need the new flag as well, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Compares two files as native images. Each operand in a foreign format is first loaded and saved
  * to a temporary native file. Then both are opened as images, diffed with the options, and the
- * result is printed as text or as JSON. The exit code is 0 when no difference was counted, 1 when
- * any was, and getFailureCode gives 2 for failures. TemporaryFile owns the scratch path and
- * removes it when destroyed, and Operand keeps that file together with the image opened on it.
+ * result is printed as text, line by line or grouped by object, or as JSON. The exit code is 0 when
+ * no difference was counted, 1 when any was, and getFailureCode gives 2 for failures. TemporaryFile
+ * owns the scratch path and removes it when destroyed, and Operand keeps that file together with
+ * the image opened on it.
  */
 #include "Commands.h"
 
@@ -20,7 +21,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -99,37 +103,89 @@
     std::optional<Image> image; // closed before its file goes
 };
 
-std::string lineOf(const Difference& difference)
-{
-    // The space appears only when both parts are present: path "a/b" and field "x" give "a/b x: ",
-    // and an empty field gives "a/b: ".
-    const std::string separator = difference.path.empty() || difference.field.empty() ? "" : " ";
-    const std::string place = difference.path + separator + difference.field + ": ";
+// What differs, without the place where it does.
+std::string changeOf(const Difference& difference)
+{
     switch (difference.kind)
     {
     case Difference::VALUE:
     case Difference::UNREADABLE:
     case Difference::MISSING:
         // These three kinds share the plain "a -> b" form.
-        return place + difference.a + " -> " + difference.b;
+        return difference.a + " -> " + difference.b;
     case Difference::COUNT:
-        return place + difference.a + " of them -> " + difference.b;
+        return difference.a + " of them -> " + difference.b;
     case Difference::CLASS:
-        return place + "class " + difference.a + " -> " + difference.b;
+        return "class " + difference.a + " -> " + difference.b;
     case Difference::SHARING:
-        return place + "shared otherwise: " + difference.a + " -> " + difference.b;
+        return "shared otherwise: " + difference.a + " -> " + difference.b;
     case Difference::MORE:
         // In this row `a` is printed as the number of further differences.
-        return place + difference.a + " more differ";
+        return difference.a + " more differ";
     }
     // Reached only for a kind that the cases above do not name.
-    return place;
-}
-
-void printText(const DiffResult& result)
-{
-    for (const Difference& difference : result.listed)
-        std::cout << lineOf(difference) << '\n';
+    return {};
+}
+
+// A line that stands alone, with path and field.
+std::string lineOf(const Difference& difference)
+{
+    // The space appears only when both parts are present: path "a/b" and field "x" give "a/b x: ",
+    // and an empty field gives "a/b: ".
+    const std::string separator = difference.path.empty() || difference.field.empty() ? "" : " ";
+    return difference.path + separator + difference.field + ": " + changeOf(difference);
+}
+
+// A line below the path of its object. An empty field leaves the change alone, without a colon.
+std::string lineInGroupOf(const Difference& difference)
+{
+    const std::string place = difference.field.empty() ? "" : difference.field + ": ";
+    return place + changeOf(difference);
+}
+
+// The listed differences that share one path. They point into the result's list.
+struct ObjectGroup
+{
+    std::string path; // empty for those that name no object
+    std::vector<const Difference*> differences;
+};
+
+// The groups come in the order in which their paths are first listed, and each keeps the order of
+// its differences. Those of one path need not be neighbours in the list.
+std::vector<ObjectGroup> groupByObject(const std::vector<Difference>& listed)
+{
+    std::vector<ObjectGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> indices; // of the groups, by path
+    for (const Difference& difference : listed)
+    {
+        const auto [found, isNew] = indices.try_emplace(difference.path, groups.size());
+        if (isNew)
+            groups.push_back({difference.path, {}});
+        groups[found->second].differences.push_back(&difference);
+    }
+    return groups;
+}
+
+void printByObject(const std::vector<Difference>& listed)
+{
+    for (const ObjectGroup& group : groupByObject(listed))
+    {
+        // Without a path there is nothing to stand under, so these lines look as in the plain list.
+        const bool hasPath = !group.path.empty();
+        if (hasPath)
+            std::cout << group.path << '\n';
+        for (const Difference* difference : group.differences)
+            std::cout << (hasPath ? "    " + lineInGroupOf(*difference) : lineOf(*difference)) << '\n';
+    }
+}
+
+void printText(const DiffResult& result, bool byObject)
+{
+    if (byObject)
+        printByObject(result.listed);
+    else
+        for (const Difference& difference : result.listed)
+            std::cout << lineOf(difference) << '\n';
     // Every difference is counted but only some are listed: a count of 12 with 10 listed prints
     // "and 2 more".
     if (result.count > result.listed.size())
@@ -184,6 +240,10 @@
         command.add("--limit", &options.limit, "How many differences to list; all are counted")
             .limitQuietly(0, MOST_DIFFERENCES);
         command.add("--json", &json, "Print JSON instead of text");
+        command
+            .add("--by-object", &byObject,
+                 "Print the path of each object once, with its listed differences below it")
+            .exclude("--json");
         command.notes =
             "Byte order, packing, versions and the order of entries are no differences. Exit code 0 for "
             "equal ones,\n"
@@ -204,7 +264,7 @@
         if (json)
             printJson(fileA, fileB, options, result);
         else
-            printText(result);
+            printText(result, byObject);
         // The enum converts to the int that becomes the exit code.
         return result.count == 0 ? EQUAL : DIFFERENT;
     }
@@ -224,6 +284,7 @@
     std::string fileB;
     native::DiffOptions options;
     bool json = false;
+    bool byObject = false; // for text only
 };
 } // namespace
 
